The pad button tests compare only A and Start with a definite key or name, so a lookup that mixes up other buttons would still pass. Controller descriptions store these numbers, so the tests should confirm every SDL pad button's key and name, and look up two-digit button names too.

PadButtonsAreJoystickButtonKeys ties two buttons to definite results: A must give KeyCode::JoystickButton0, and Start must be named "joystick button 6". The remaining checks cover only the bounds. Index SDL_CONTROLLER_BUTTON_MAX - 1 must have a value, but the test does not say which one. If the lookup swapped d-pad up and d-pad down, this test would still pass. That matters because the key numbers are stable by contract, and controller descriptions store them in data files.

I loop over every index below SDL_CONTROLLER_BUTTON_MAX and compare the result with JoystickButton(button) and with the name built from the same index. A loop suits this better than a long table, because the mapping is simply an offset from JoystickButton0. On its own, though, the loop only says that our numbers follow SDL's. I therefore also check the four d-pad constants against the literal numbers 11 to 14, which is the order that the key_code.h comment documents.

For SDL_CONTROLLER_BUTTON_DPAD_UP, the present test expects nothing in particular. The new checks require JoystickButton(11) and the name "joystick button 11". For the last valid index, the present test accepts any key, while the loop requires the key with exactly that offset. The loop dereferences the optional, so has_value needs an ASSERT first, and each message carries the index so that a failure identifies the button.

The table of names has a similar gap in the other direction, since "joystick button 0" is its only pad entry. I add "joystick button 9" and "joystick button 10" for the step from one digit to two, and "joystick button 20" for JoystickButtonLast, which is JoystickButton0 + 20. "Joystick Button 6" covers capitals in a pad name. These expectations follow from the contract in key_code.h, so the lookups themselves should need no change. The checks on SDL_CONTROLLER_BUTTON_MAX and -1 stay, because the loop covers only valid indexes.

@@ -54,6 +54,11 @@
       {"Left Shift", KeyCode::LeftShift},
       {"right ctrl", KeyCode::RightControl},
       {"joystick button 0", KeyCode::JoystickButton0},
+      {"Joystick Button 6", JoystickButton(6)},
+      // The step from one digit to two, and the last button that has a name.
+      {"joystick button 9", JoystickButton(9)},
+      {"joystick button 10", JoystickButton(10)},
+      {"joystick button 20", KeyCode::JoystickButtonLast},
   };
   for (const auto& c : cases) {
     auto key = KeyCodeFromName(c.name);
@@ -110,6 +115,18 @@
   EXPECT_EQ(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_A), KeyCode::JoystickButton0);
   // SDL numbers its controller buttons from 0 for A, which puts Start at 6.
   EXPECT_EQ(KeyName(*KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_START)), "joystick button 6");
+  // Controller descriptions store these numbers, so the d-pad is checked against literal ones.
+  EXPECT_EQ(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), JoystickButton(11));
+  EXPECT_EQ(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), JoystickButton(12));
+  EXPECT_EQ(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), JoystickButton(13));
+  EXPECT_EQ(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), JoystickButton(14));
+  // Every button keeps SDL's number, both in its key and in its name.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const auto key = KeyCodeFromPadButton(button);
+    ASSERT_TRUE(key.has_value()) << button;
+    EXPECT_EQ(*key, JoystickButton(button)) << button;
+    EXPECT_EQ(KeyName(*key), "joystick button " + std::to_string(button)) << button;
+  }
   // SDL_CONTROLLER_BUTTON_MAX is the number of buttons, so the last valid index is one below it.
   EXPECT_TRUE(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_MAX - 1).has_value());
   EXPECT_FALSE(KeyCodeFromPadButton(SDL_CONTROLLER_BUTTON_MAX).has_value());
